The culling benchmark measures the pass for exactly two views, so it says nothing about how the cost grows with the number of views. The scene helper cannot serve a third view either, because it answers any view but the first from the second frustum. We want the pass and both peers also timed for one view and for four. The same two ratios should be printed for each of those counts, along with the cost of the four-view pass relative to the one-view pass. The existing two-view runs must keep their names, their views and their ratio lines.

The benchmark has a fixed idea of how many views exist. kViews is 2, and the camera array, the SceneView array, the frustum array and the loop in MakeViews all use it. The program therefore gives one point on a curve. It can say what the pass costs against its peers for two views, but not whether a further view costs as much as the first one.

That matters because CullParts is called once per model and per view. Some of its work probably belongs to the model and some to the view, and a single count cannot separate the two. Timing one view and four views next to the existing two shows the growth directly. It also shows whether the ratio to the peers holds when the number of views changes.

Raising the constant alone would give wrong answers. FrustumScene picks its frustum with view.bit == 1 ? 0 : 1, and the comment there already says that a third view would need a wider mapping. MakeViews gives view i the bit 1u << i, so four views have the bits 1, 2, 4 and 8. Under the present expression bits 4 and 8 both select index 1, so the third and fourth views would be tested against the second view's frustum without any sign of it.

I put the mapping in one member, FrustumOf, which both visibility overrides call. It shifts the bit down until 1 is left and counts the steps. Bit 1 gives index 0 and bit 2 gives index 1, as they do now. Bit 4 gives 2 and bit 8 gives 3, where the present expression gives 1 for both.

The mapping runs inside the timed pass, so its cost counts. For the two existing views the loop takes zero steps or one step, which is about the price of the conditional it replaces. A count-trailing-zeros function from the standard library would be neater, but it needs C++20, and nothing here tells me that the program is built with that. A bit of 0 would now select index 0 where it selected 1 before, but MakeViews never hands out a zero bit. A bit above 8 would index past the array, so the comment states the range the function accepts.

The arrays get a new bound, kMaxViews, which is 4, while kViews stays 2 as the usual count. Views records how many of its entries are filled, and MakeViews takes that number as an argument. Every loop over views or frusta must then stop at the count. The present loops range over the whole arrays, and with larger arrays they would visit cameras and frusta that nobody has set up. This also affects BM_FrustumSpheres and BM_FrustumAttachPoints, which iterate over models.scene.frusta directly.

The camera positions need some thought too. Today the first view stands at x = 0 and every other view at x = 20, so the third and fourth views would be copies of the second. I replace the conditional with a small table holding 0, 20, -20 and 10. The first two values are the present ones, so the two-view runs look from where they look now. The other two are new positions at the same height and depth. I avoid stepping by 20 per view, because the fourth camera would then stand at x = 60, well off to one side, and would probably see far fewer models than the others.

The simplest way to register the counts would be to put arguments on the three existing benchmarks. The library appends an argument to the run's name, so BM_CullParts would become BM_CullParts/2, and the present ratio lines would change with it. Anyone who compares results by name would lose the match. I prefer to keep the three names without arguments and register three further benchmarks, whose names end in Views, with the arguments 1 and 4.

To avoid two copies of each timed loop, each body moves into a function that takes the view count: TimeCullParts, TimeFrustumSpheres and TimeFrustumAttachPoints. The existing benchmarks call them with kViews, and the new ones pass state.range(0). The pass and the peers are then timed by the same code at every count. The "parts shown" counter comes along with the body, so the new runs of the pass report it as well.

The work per pass is easy to work out. The models have 1000 * 4 * 4 = 16000 attach points, so a peer makes 16000 sphere tests per view. With two views that is the 32000 the comment gives today. With one view it is 16000, and with four views it is 64000. The comment should state the per-view number, since the total now depends on the run.

PeerRatioReporter looks runs up by their full name, so the pairs in main have to spell out the suffixes /1 and /4. The existing two pairs stay first, with the same text. Four pairs follow, setting the pass against each peer at one view and at four. The last pair divides BM_CullPartsViews/4 by BM_CullPartsViews/1, which is the growth we want to read, and the reporter needs no change because it accepts any two run names. A result near 4 means that a view costs the same however many there are, and a result clearly below 4 means that part of the work is shared.

The target of 3 or less was set for two views, and I do not extend it to the new counts. They are there to be read, and a target for them should come from measurements that do not exist yet. The header comment therefore only says what the additional runs are.

A user will notice a few things. The program takes longer, because it has six more runs, and it prints seven ratio lines instead of two. A filter of BM_CullParts also selects the new runs of the pass, since the library matches filters as regular expressions; anchoring it as ^BM_CullParts$ selects the old run alone. When a filter leaves out one side of a pair, the reporter prints "not both run" for that pair, as it already does.

This program has no checks of its own, so the useful things to confirm are simple ones. The names listed in main must match the registered runs, which shows as seven ratio lines with none reading "not both run" in an unfiltered run. The "parts shown" counter of the four-view run should not be lower than that of the one-view run, because view 0 is the same in both and a part counts once any view has set its mask. BM_CullParts should report the same count of shown parts as before, since its two cameras and their bits have not moved.

@@ -4,7 +4,9 @@
 // render::Frustum sphere tests over the same attach points, each placed in
 // the world by its joint as the pass does; the ratio of the two is printed
 // (target: 3 or less). A second peer tests spheres placed beforehand, the
-// bare cost of the tests.
+// bare cost of the tests. All three are timed again for 1 view and for 4,
+// with the same ratios, and the pass for 4 views is set against the pass for
+// 1 view: 4 when every view costs the same, less when views share work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,12 +27,15 @@
 // tests over the same points. Models owns the model block, the instances and the scene, and
 // MakeViews must fill that scene's frustums before anything is tested against them. FrustumScene
 // answers a visibility question from the frustum that belongs to the view's bit. Both peers run
-// 1000 * 4 * 4 * 2 = 32000 sphere tests a pass, one placing the points inside the timed loop and
-// the other before it.
+// 1000 * 4 * 4 = 16000 sphere tests a pass for each view, so 32000 for the usual two, one placing
+// the points inside the timed loop and the other before it.
 constexpr int kModels = 1000;
 constexpr int kParts = 4;
 constexpr int kPoints = 4;
+// The views of the runs without an argument, and the most that a run can ask for. The runs whose
+// names end in "Views" take their number of views as the argument.
 constexpr int kViews = 2;
+constexpr int kMaxViews = 4;
 
 // Two joints; four parts, each on its own mesh with four attach points
 // spread over both joints.
@@ -59,30 +64,45 @@
 public:
     bool IsSphereVisibleFrom(const SceneView& view, int32_t, const Vector3d& centre,
                              double radius) override {
-        // Bit 1 selects frustum 0 and any other bit frustum 1, which fits the bits 1 and 2 set in
-        // MakeViews; a third view would need a wider mapping.
-        return frusta[view.bit == 1 ? 0 : 1].TestSphere(centre, radius);
+        return FrustumOf(view).TestSphere(centre, radius);
     }
     bool IsSphereVisible(const SceneView& view, const ZoneList&, const Vector3d& centre,
                          double radius) override {
-        return frusta[view.bit == 1 ? 0 : 1].TestSphere(centre, radius);
-    }
-
-    render::Frustum frusta[kViews];
+        return FrustumOf(view).TestSphere(centre, radius);
+    }
+
+    // The frustum at the position of the view's bit: bits 1, 2, 4 and 8, as MakeViews sets them,
+    // select frustum 0, 1, 2 and 3. A higher bit has no frustum here. This runs inside the timed
+    // pass, where the usual two views take at most one step of the loop.
+    const render::Frustum& FrustumOf(const SceneView& view) const {
+        int index = 0;
+        for (uint32_t bit = view.bit; bit > 1; bit >>= 1) ++index;
+        return frusta[index];
+    }
+
+    // Only the first ones are filled when a run has fewer views.
+    render::Frustum frusta[kMaxViews];
 };
 
 // The views hold pointers to the cameras beside them, so a filled Views must stay where it is: a
 // copy would still point into the first one.
 struct Views {
-    render::Camera cameras[kViews];
-    SceneView views[kViews];
+    int count = 0;  // the entries in use, from the first
+    render::Camera cameras[kMaxViews];
+    SceneView views[kMaxViews];
 };
 
-void MakeViews(Views& v, FrustumScene& scene) {
-    for (int i = 0; i < kViews; ++i) {
+// Where each view stands in x. A run with fewer views uses the first ones, so the views of a
+// smaller run are always among those of a larger one.
+constexpr double kViewX[kMaxViews] = {0.0, 20.0, -20.0, 10.0};
+
+// Fills the first count views, at most kMaxViews, and the scene's frustums that go with them.
+void MakeViews(Views& v, FrustumScene& scene, int count) {
+    v.count = count;
+    for (int i = 0; i < count; ++i) {
         Transform3d pose;
         pose.SetScaledIdentity(1.0);
-        pose.translation.Set(i == 0 ? 0.0 : 20.0, 5.0, 30.0);
+        pose.translation.Set(kViewX[i], 5.0, 30.0);
         render::Camera& camera = v.cameras[i];
         camera.pose.Set(pose);
         camera.unitWidth = 1.6f;
@@ -141,14 +161,14 @@
     }
 };
 
-void BM_CullParts(benchmark::State& state) {
+void TimeCullParts(benchmark::State& state, int viewCount) {
     Models models;
     Views views;
-    MakeViews(views, models.scene);
+    MakeViews(views, models.scene, viewCount);
     int64_t shown = 0;
     for (auto _ : state) {
         for (ModelInstance* model : models.models)
-            for (const SceneView& view : views.views) model->CullParts(view);
+            for (int i = 0; i < views.count; ++i) model->CullParts(views.views[i]);
         benchmark::ClobberMemory();
     }
     // Counts the parts left with a nonzero mask, 4000 at most, after the timing has ended. The
@@ -158,12 +178,21 @@
         for (const model::ModelPart* part : model->parts) shown += part->renderData->mask != 0;
     state.counters["parts shown"] = double(shown);
 }
+
+void BM_CullParts(benchmark::State& state) {
+    TimeCullParts(state, kViews);
+}
 BENCHMARK(BM_CullParts);
 
-void BM_FrustumSpheres(benchmark::State& state) {
+void BM_CullPartsViews(benchmark::State& state) {
+    TimeCullParts(state, int(state.range(0)));
+}
+BENCHMARK(BM_CullPartsViews)->Arg(1)->Arg(kMaxViews);
+
+void TimeFrustumSpheres(benchmark::State& state, int viewCount) {
     Models models;
     Views views;
-    MakeViews(views, models.scene);
+    MakeViews(views, models.scene, viewCount);
     struct Sphere {
         Vector3d centre;
         double radius;
@@ -178,40 +207,70 @@
             }
     int64_t visible = 0;
     for (auto _ : state) {
-        for (const render::Frustum& frustum : models.scene.frusta)
+        for (int i = 0; i < views.count; ++i) {
+            const render::Frustum& frustum = models.scene.frusta[i];
             for (const Sphere& s : spheres) visible += frustum.TestSphere(s.centre, s.radius);
+        }
         benchmark::DoNotOptimize(visible);
     }
 }
+
+void BM_FrustumSpheres(benchmark::State& state) {
+    TimeFrustumSpheres(state, kViews);
+}
 BENCHMARK(BM_FrustumSpheres);
 
-void BM_FrustumAttachPoints(benchmark::State& state) {
+void BM_FrustumSpheresViews(benchmark::State& state) {
+    TimeFrustumSpheres(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrustumSpheresViews)->Arg(1)->Arg(kMaxViews);
+
+void TimeFrustumAttachPoints(benchmark::State& state, int viewCount) {
     Models models;
     Views views;
-    MakeViews(views, models.scene);
+    MakeViews(views, models.scene, viewCount);
     int64_t visible = 0;
     for (auto _ : state) {
         for (ModelInstance* model : models.models)
-            for (const render::Frustum& frustum : models.scene.frusta)
+            for (int i = 0; i < views.count; ++i) {
+                const render::Frustum& frustum = models.scene.frusta[i];
                 for (const model::ModelPart* part : model->parts)
                     for (int k = 0; k < kPoints; ++k) {
                         Vector3d centre;
                         double radius = 0.0;
-                        // Placed anew for each frustum, so a point costs two placements a pass.
+                        // Placed anew for each frustum, so a point costs one placement a view.
                         part->renderData->GetAttachPoint(k, 1.0, centre, radius);
                         visible += frustum.TestSphere(centre, radius);
                     }
+            }
         benchmark::DoNotOptimize(visible);
     }
 }
+
+void BM_FrustumAttachPoints(benchmark::State& state) {
+    TimeFrustumAttachPoints(state, kViews);
+}
 BENCHMARK(BM_FrustumAttachPoints);
+
+void BM_FrustumAttachPointsViews(benchmark::State& state) {
+    TimeFrustumAttachPoints(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrustumAttachPointsViews)->Arg(1)->Arg(kMaxViews);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    PeerRatioReporter reporter(std::vector<PeerPair>{{"BM_CullParts", "BM_FrustumAttachPoints"},
-                                                     {"BM_CullParts", "BM_FrustumSpheres"}});
+    // The reporter finds a run by its full name, so the endings are the arguments registered
+    // above: 1 and kMaxViews. The last pair is the growth of the pass from 1 view to 4.
+    PeerRatioReporter reporter(std::vector<PeerPair>{
+        {"BM_CullParts", "BM_FrustumAttachPoints"},
+        {"BM_CullParts", "BM_FrustumSpheres"},
+        {"BM_CullPartsViews/1", "BM_FrustumAttachPointsViews/1"},
+        {"BM_CullPartsViews/1", "BM_FrustumSpheresViews/1"},
+        {"BM_CullPartsViews/4", "BM_FrustumAttachPointsViews/4"},
+        {"BM_CullPartsViews/4", "BM_FrustumSpheresViews/4"},
+        {"BM_CullPartsViews/4", "BM_CullPartsViews/1"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
